The monthly calendar road test follows a single path. It picks one start month and opens one overview page. After the background design changes, it checks one neighbouring page and never checks the designs again in the cart. A gap in the start month lists, a choice stored too early, a wrong page opened at either end of the calendar or a background that spreads to another month could go unnoticed.

Please cover the start month lists, including "Next" with no month chosen, and opening the cover, a middle page and the last month from the overview. Also confirm that every page's design is right after the background change and in the cart. Keep the existing checks.

The monthly test is one long walk, and it observes very little at the points where a customer has a choice. On the start month step it compares the preset lists with `DateStart()`, jumps to the last year, takes month index 0 and presses "Next". In the overview it touches `Items()[2]` and no other page. After the background change it checks that page index 3 still has design 311. Each of these is a sample of one.

The start month is where a small sample hides most. The comment there speaks of the last year's last start and then its first, but the code only ever selects the first. Nothing reads the remaining entries. If the month list lost a month, or failed to refill for some year other than the last, this walk would still pass. It also never looks at whether browsing the lists already changes the calendar, although the step is meant to store a choice only on "Next".

Both lists hold plain integers, and the existing comparison shows how they combine: year times 12 plus month data equals `DateStart()`. That gives a simple property to test. I walk each year, collect the month indexes offered, and expect each one to be exactly one more than the one before. Take a year list of 2030 and 2031, with month data 0 to 11 for 2030 and 0 to 5 for 2031. The collected values run from 24360 to 24377 without a hole. If month 3 of 2030 were missing, the fourth value would be 24364 where 24363 is expected, and the failure would name its position.

I prefer this property to a fixed list of years and months. The demo shop's grid decides the range, and a hard-coded range would tie the test to fixture data that may move. The grid's own limits are not offered by the step's public interface, so I do not try to recompute them. Continuity and the presence of the preset month follow from the lists being limited to starts that leave twelve months in one continuous grid.

Browsing must leave the calendar alone. After the walk over the years, the test expects `DateStart()` to be what it was when the step opened. Under the present checks, a version that wrote the start month on every list change would pass, because after the lists are changed the stored value is only read once "Next" has been pressed.

The empty choice is the other half of that step. With the month list at index -1, "Next" should show "Please fill year and month" and stay. I match the message with `contains`, so surrounding markup or punctuation does not matter. After the message is closed, the test expects to be on `TCtrlStartDate` still, with the start month unchanged. It then selects the last month of the last year, checks that this is the last value collected, and goes on. That shows the step recovers after the message, and it exercises the upper limit of the range, which the present walk never reaches.

For the overview, the risk is in the mapping from a touched item to the page that opens. Index 2 is an interior page, so it says little about the cover or the final month, where an off-by-one error or a value of zero treated as "no page" would show. I open indexes 0, 6 and 12 of the thirteen pages. For each I expect both `CurrentPageIndex()` and the selected page object to agree with the product's page list, and then I return to the overview.

There is a practical difference between page 2 and page 12. The overview gives a control only to items in or near the visible area, so `Control()` for the last page may well be null until the strip is scrolled. Clicking it the way the present code clicks the third item could fail for a reason unrelated to the page mapping. The helper therefore calls `ensureItemVisible` and waits until the item holds a control. It also looks up the active overview each time, since I assume the step may be a new object after coming back from the design page.

The background check needs the same widening. At present, a change from 311 to 313 that also altered the cover or page index 7 would pass, because only index 3 is examined. I take the design ids of all the pages just before the gallery click. Afterwards I set entry 2 of that list to 313 and compare the whole list. If page 7 had gone from 311 to 313 as well, the present assertion would still see 311 at index 3 and succeed, while the list comparison would differ at index 7. The check on index 3 stays, as it states the intent directly.

The ids are read through `GetPages()`, which gives the concrete page type without a cast. I do not know that the cover carries a template in the same way as a month page, so a page without one is recorded as 0 rather than dereferenced. That is enough for a before and after comparison, and it makes no claim about which design the cover has.

The same list is compared once more in the cart. Today the cart section confirms the product, its kind, its thirteen pages and its start month, but not that the designed month is still the designed month. Going back to the overview and then on to the cart are two step changes that could rebuild pages, and the background is precisely what the customer has just chosen.

To write the new walks without copying the long sequence, I move the shared stretches into the fixture: reaching the start month step, confirming it, filling the overview, opening a page and returning. The assertions go along with them. The preset comparison, the thirteen overview items, the automatic fill reaching at least the number of pictures, and the page index after a touch are still checked on the original road. The alternative was to append everything to the existing test, but then a failure in the lists would also hide the result of the design and cart checks.

One detail of the helpers matters. An `ASSERT` inside a helper function only leaves that helper, so a caller would carry on with a null list or on the wrong screen. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for login. `confirmStart` also waits for the picture step, because when the preset month is confirmed unchanged, `DateStart()` already has the right value and proves nothing about the click.

I leave out two tempting checks. One is the exact preset month relative to today, which depends on the date source and could fail when a month turns over during the test. The other is the wording of the page titles in the overview, because I would have to assume their format. The checks I keep rest on stored values, page identity and one message that the start month step is documented to give.

@@ -6,7 +6,9 @@
 // picture moved inside its frame, another background design), back to the
 // overview and on to the cart with the thirteen-page calendar. Single
 // page: the kind, the year planner, the pictures, then its design page,
-// which finishes into the cart.
+// which finishes into the cart. The start month's lists and the pages
+// opened from the overview (the cover, a middle one, the last month) have
+// walks of their own.
 #include "RoadSupport.h"
 
 #include "checkout/CheckoutScreens.h"
@@ -97,6 +99,94 @@
         closeHintIfShown();
         click("btnSelectImageCommonPlaceOrder");
     }
+
+    TTemplateProduct* currentCalendar() { return WorkflowDataCalendar(fWindow.get())->getCurrentCalendarProduct(); }
+
+    // The start month step's lists, once openStartMonth() has found them.
+    QComboBox* fYears = nullptr;
+    QComboBox* fMonths = nullptr;
+
+    // The start month the lists show, as the calendar stores it (year x 12 + month).
+    int selectedStart() const { return fYears->currentData().toInt() * 12 + fMonths->currentData().toInt(); }
+
+    // The start month step, its lists preset to the calendar's start.
+    void openStartMonth()
+    {
+        ASSERT_TRUE(isOn("TCtrlStartDate"));
+        ASSERT_NE(currentCalendar(), nullptr);
+        fYears = named<QComboBox>(QStringLiteral("ComboBoxStartDateYear"));
+        fMonths = named<QComboBox>(QStringLiteral("ComboBoxStartDateMonth"));
+        ASSERT_NE(fYears, nullptr);
+        ASSERT_NE(fMonths, nullptr);
+        EXPECT_EQ(selectedStart(), currentCalendar()->DateStart());
+    }
+
+    // "Next": the start month shown is stored, then the pictures' step.
+    void confirmStart()
+    {
+        const int start = selectedStart();
+        click(named(QStringLiteral("ButtonStartDateContinue")));
+        ASSERT_TRUE(testsupport::waitFor([&]() { return currentCalendar()->DateStart() == start; }, 10000));
+        ASSERT_TRUE(isOn("TCtrlSelectImageCommon"));
+    }
+
+    // The overview once it shows its thirteen pages.
+    void waitOverview(std::shared_ptr<TCtrlOverviewCalendar>& overview)
+    {
+        ASSERT_TRUE(isOn("TCtrlOverviewCalendar"));
+        overview = std::dynamic_pointer_cast<TCtrlOverviewCalendar>(fWindow->ActiveStep());
+        ASSERT_NE(overview, nullptr);
+        closeHintIfShown();
+        ASSERT_TRUE(testsupport::waitFor([&]() { return overview->OverviewList()->Items().size() == 13; }, 10000));
+    }
+
+    // The overview's automatic fill: at least one frame per picture chosen.
+    void fillOverview(int pictures)
+    {
+        std::shared_ptr<TCtrlOverviewCalendar> overview;
+        ASSERT_NO_FATAL_FAILURE(waitOverview(overview));
+        click(named(QStringLiteral("ButtonAutofill")));
+        ASSERT_TRUE(testsupport::waitFor([&]() { return filledFrames(currentCalendar()) >= pictures; }, 10000))
+            << filledFrames(currentCalendar()) << ", message: " << shownMessage().toStdString();
+    }
+
+    // A touch on a page of the overview opens that page for design. Only
+    // the pages in view hold a control: the page is scrolled there first.
+    void openPage(int index)
+    {
+        std::shared_ptr<TCtrlOverviewCalendar> overview;
+        ASSERT_NO_FATAL_FAILURE(waitOverview(overview));
+        TQDRguiOverviewBaseItem* item = nullptr;
+        ASSERT_TRUE(testsupport::waitFor(
+            [&]() {
+                item = overview->OverviewList()->Items()[size_t(index)];
+                overview->OverviewList()->ensureItemVisible(item, 10, 10);
+                return item->Control() != nullptr;
+            },
+            10000));
+        click(item->Control());
+        ASSERT_TRUE(isOn("TCtrlDesignCalendar"));
+        auto design = std::dynamic_pointer_cast<TCtrlDesignCalendar>(fWindow->ActiveStep());
+        ASSERT_NE(design, nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&]() { return design->CurrentPageIndex() == index; }, 10000))
+            << design->CurrentPageIndex() << " shown, touched page " << index;
+        EXPECT_TRUE(design->getPageSelected() == currentCalendar()->GetPagesList()->GetItem(index));
+    }
+
+    // The design template of each page, 0 for a page without one.
+    static QList<int> designsOf(TTemplateProduct* product)
+    {
+        QList<int> designs;
+        for (TCustomizedPage* page : product->GetPages())
+            designs << (page->TplTervalo() ? int(page->TplTervalo()->Id()) : 0);
+        return designs;
+    }
+
+    void backToOverview()
+    {
+        click(named(QStringLiteral("ButtonCompleteProduct")));
+        ASSERT_TRUE(isOn("TCtrlOverviewCalendar"));
+    }
 };
 
 TEST_F(CalendarRoadEndToEndTest, MonthlyCalendarDesignedMonthThenCartWithThirteenPages)
@@ -112,46 +202,28 @@
     }
     chooseSize("ButtonCalendarSize1");
 
-    // The start month: the lists are preset to the calendar's start; the
-    // last year's last start, then back to its first.
-    ASSERT_TRUE(isOn("TCtrlStartDate"));
-    auto calendar = WorkflowDataCalendar(fWindow.get());
-    TTemplateProduct* product = calendar->getCurrentCalendarProduct();
-    ASSERT_NE(product, nullptr);
+    // The start month: the lists are preset to the calendar's start; then
+    // the last year's first start.
+    ASSERT_NO_FATAL_FAILURE(openStartMonth());
+    TTemplateProduct* product = currentCalendar();
     EXPECT_TRUE(product->IsCalendarMonthly());
     EXPECT_EQ(product->GetPagesList()->Count(), 13);
-    auto* years = named<QComboBox>(QStringLiteral("ComboBoxStartDateYear"));
-    auto* months = named<QComboBox>(QStringLiteral("ComboBoxStartDateMonth"));
-    ASSERT_NE(years, nullptr);
-    ASSERT_NE(months, nullptr);
-    EXPECT_EQ(years->currentData().toInt() * 12 + months->currentData().toInt(), product->DateStart());
-    years->setCurrentIndex(years->count() - 1);
-    ASSERT_GT(months->count(), 0);
-    months->setCurrentIndex(0);
-    const int chosen = years->currentData().toInt() * 12 + months->currentData().toInt();
-    click(named(QStringLiteral("ButtonStartDateContinue")));
-    ASSERT_TRUE(testsupport::waitFor([&]() { return product->DateStart() == chosen; }, 10000));
+    fYears->setCurrentIndex(fYears->count() - 1);
+    ASSERT_GT(fMonths->count(), 0);
+    fMonths->setCurrentIndex(0);
+    const int chosen = selectedStart();
+    ASSERT_NO_FATAL_FAILURE(confirmStart());
+    ASSERT_EQ(product->DateStart(), chosen);
 
     choosePictures(6);
 
     // The overview: thirteen pages, the pictures placed by the automatic fill.
-    ASSERT_TRUE(isOn("TCtrlOverviewCalendar"));
-    auto overview = std::dynamic_pointer_cast<TCtrlOverviewCalendar>(fWindow->ActiveStep());
-    ASSERT_NE(overview, nullptr);
-    closeHintIfShown();
-    ASSERT_TRUE(testsupport::waitFor([&]() { return overview->OverviewList()->Items().size() == 13; }, 10000));
-    click(named(QStringLiteral("ButtonAutofill")));
-    ASSERT_TRUE(testsupport::waitFor([&]() { return filledFrames(product) >= 6; }, 10000))
-        << filledFrames(product) << ", message: " << shownMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillOverview(6));
 
     // A touch on the third page opens it for design.
-    TQDRguiOverviewBaseItem* third = overview->OverviewList()->Items()[2];
-    click(third->Control());
-    ASSERT_TRUE(isOn("TCtrlDesignCalendar"));
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
     auto design = std::dynamic_pointer_cast<TCtrlDesignCalendar>(fWindow->ActiveStep());
     ASSERT_NE(design, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&]() { return design->CurrentPageIndex() == 2; }, 10000))
-        << design->CurrentPageIndex() << " shown, touched page " << third->getCustomizedPage()->PageNum();
     TCustomizedPageBase* page = design->getPageSelected();
     ASSERT_EQ(page, product->GetPagesList()->GetItem(2));
     EXPECT_EQ(named<QPushButton>(QStringLiteral("ButtonCompleteProduct"))->text(), QStringLiteral("Back to Overview"));
@@ -194,6 +266,8 @@
     ASSERT_TRUE(testsupport::waitFor([&]() { return gallery->isVisible() && gallery->onThumbListCount() == 2; }, 10000));
     auto* pageTemplate = dynamic_cast<TCustomizedPage*>(page);
     ASSERT_EQ(pageTemplate->TplTervalo()->Id(), 311);
+    QList<int> designs = designsOf(product);
+    ASSERT_EQ(designs.size(), 13);
     click(gallery, QPoint(65, 165 + 65));
     ASSERT_TRUE(testsupport::waitFor([&]() { return pageTemplate->TplTervalo()->Id() == 313; }, 10000))
         << shownMessage().toStdString();
@@ -203,10 +277,11 @@
     EXPECT_EQ(fixed, 3) << "the full-page frame and two photo frames";
     EXPECT_EQ(dynamic_cast<TCustomizedPage*>(product->GetPagesList()->GetItem(3))->TplTervalo()->Id(), 311)
         << "one page only";
+    designs[2] = 313;
+    EXPECT_EQ(designsOf(product), designs) << "the cover and the other months keep their designs";
 
     // Back to the overview, then the cart.
-    click(named(QStringLiteral("ButtonCompleteProduct")));
-    ASSERT_TRUE(isOn("TCtrlOverviewCalendar"));
+    ASSERT_NO_FATAL_FAILURE(backToOverview());
     click(named(QStringLiteral("ButtonComplete")));
     ASSERT_TRUE(isOn("TCtrlShoppingCart"));
     TPrintOrder* order = fWindow->GetOrder();
@@ -216,6 +291,7 @@
     EXPECT_TRUE(inCart->IsCalendarMonthly());
     EXPECT_EQ(inCart->GetPagesList()->Count(), 13);
     EXPECT_EQ(inCart->DateStart(), chosen);
+    EXPECT_EQ(designsOf(inCart), designs) << "the designed month and the others as they were left";
 }
 
 namespace {
@@ -281,6 +357,65 @@
     }
 }
 
+// The start month's lists: the months offered follow each other without a
+// gap, "Next" stores the choice and not the lists, and without a month it
+// asks for one and stays.
+TEST_F(CalendarRoadEndToEndTest, StartMonthIsStoredByNextAndNeedsAChoice)
+{
+    startCalendar("ButtonCalendarTypesMonth");
+    chooseSize("ButtonCalendarSize1");
+    ASSERT_NO_FATAL_FAILURE(openStartMonth());
+    TTemplateProduct* product = currentCalendar();
+    const int preset = product->DateStart();
+
+    QList<int> starts;
+    for (int year = 0; year < fYears->count(); ++year) {
+        fYears->setCurrentIndex(year);
+        for (int month = 0; month < fMonths->count(); ++month)
+            starts << fYears->itemData(year).toInt() * 12 + fMonths->itemData(month).toInt();
+    }
+    ASSERT_FALSE(starts.isEmpty());
+    for (int i = 0; i < int(starts.size()); ++i)
+        EXPECT_EQ(starts[i], starts.first() + i) << "start " << i;
+    EXPECT_TRUE(starts.contains(preset));
+    EXPECT_EQ(product->DateStart(), preset) << "the lists were only looked through";
+
+    // No month chosen: the message, and still on the step.
+    fMonths->setCurrentIndex(-1);
+    click(named(QStringLiteral("ButtonStartDateContinue")));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&]() { return shownMessage().contains(QStringLiteral("Please fill year and month")); }, 10000))
+        << "message: " << shownMessage().toStdString();
+    closeMessage();
+    ASSERT_TRUE(testsupport::waitFor([&]() { return fWindow->popupShownGet(0) == nullptr; }, 10000));
+    ASSERT_TRUE(isOn("TCtrlStartDate"));
+    EXPECT_EQ(product->DateStart(), preset);
+
+    // The last start offered is taken like any other.
+    fMonths->setCurrentIndex(fMonths->count() - 1);
+    ASSERT_EQ(selectedStart(), starts.last());
+    ASSERT_NO_FATAL_FAILURE(confirmStart());
+}
+
+// The pages at both ends of the overview and one between open as touched,
+// and looking at them leaves every page's design as it was.
+TEST_F(CalendarRoadEndToEndTest, OverviewOpensTheCoverAMiddlePageAndTheLastMonth)
+{
+    startCalendar("ButtonCalendarTypesMonth");
+    chooseSize("ButtonCalendarSize1");
+    ASSERT_NO_FATAL_FAILURE(openStartMonth());
+    ASSERT_NO_FATAL_FAILURE(confirmStart());
+    choosePictures(6);
+    ASSERT_NO_FATAL_FAILURE(fillOverview(6));
+    const QList<int> designs = designsOf(currentCalendar());
+    for (int index : {0, 6, 12}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(openPage(index));
+        ASSERT_NO_FATAL_FAILURE(backToOverview());
+    }
+    EXPECT_EQ(designsOf(currentCalendar()), designs);
+}
+
 TEST_F(CalendarRoadEndToEndTest, AnnualCalendarReachesItsDesignPageThenTheCart)
 {
     startCalendar("ButtonCalendarTypesYear");
